The task form tests press OK once on a save that is refused, check the refusal and stop there. The form is meant to stay open so that the user can correct the input or simply try again, but no test shows that a second OK works. Please cover the second attempt after a blank title, a missing calendar, a failed move to another calendar, and a cancelled question about a change made elsewhere. Also cover a writer that stores nothing, for a new task, a new reminder and an edited task. What was typed must survive, and the item must be stored just once.

The refusal tests here share one shape: they press OK, look at the message or the question, check that nothing was stored, and end. That pins half of what a refusal is for. The form stays open so that the user can press OK again, and nothing in these places presses it again. If the first attempt left the form in a state where the second one failed, these tests would still pass.

The blank title case shows the gap well. Its last checks are that `dialog.result()` is `Rejected` and that `fixture.live()` is empty. The comment beside them already admits that `Rejected` is the value a `QDialog` starts with, so the result alone does not prove that the form is still usable. The direct proof is to type a title into the same dialog and press OK. The result should then be `Accepted`, one task should be live, and the count of messages should still be 1.

The missing calendar is the opposite case, because the user cannot cure it inside the form. There the second OK should be refused for the same reason as the first. Today the block ends once the title "No calendars" is found on the first message. I want a second press that gives a second message with that same title, leaves the result at `Rejected` and keeps the typed "Orphan" in the title field. This guards against a check that only works the first time.

The failed move needs its obstacle removed before a retry makes sense. At present the last check there is that the stored title is still "Project", after checks that the target calendar is empty. The obstacle is a database trigger called `refuse`, and `TempDatabase` has an `exec` that runs one statement, so the test can drop the trigger itself. SQLite should notice the schema change and prepare its statements again, so a cached insert in the repository should not be a problem, though that depends on how the repository holds its statements.

After the trigger is gone, the same form should carry the move through. The old calendar should list no live task, and the new one should hold exactly "Project moved" and "Step". Comparing the sorted titles is stronger than comparing a count, because it also shows that the typed title survived the failure and that the subtask came along. A leftover from the first attempt would appear as a third title.

The question about a change made elsewhere has an answer that sends the user back to the form. That branch checks that the stored title is still `theirTitle` and that no categories were written, and then returns. The conflict has not gone away, so a second OK should ask once more. If the user now answers Yes, the stored title should become "Renew passport (mine)" and the categories should be "Errands", while the description and the priority written elsewhere stay.

`PortQuestions` gives one fixed answer for as long as it is in scope, so the retry needs a second object with another answer. Its constructor replaces the handler in the forms port, and its destructor clears it. Nesting the second object in the branch is therefore safe: by the time the outer one is destroyed there is nothing left to ask, and clearing the handler twice does no harm. The second object also keeps its own list, so the number of questions in the retry can be checked separately.

What remains is the plainest failure, a writer that stores nothing. `TaskFormParts` defines this for `addTask` and `saveTask` alike: they return the id of the row written, and an empty string when nothing was stored. The two lambdas in `parts()` always forward to `changes`, so a test has no simple way to make either of them fail and then recover.

I could provoke this failure with a trigger too, but that needs SQL for inserts and for updates, and it would test the repository more than the form. A flag on the fixture is smaller and says exactly what the contract says. I call it `refuseWrites`. Both lambdas read it when they are called and return an empty `QString` while it is set. Because they capture `this`, a test can change the flag after the dialog is built. It starts as false, so the existing tests go through the same writer as before.

The new test runs over three rows: a new task, a new reminder and an edited task. The first two go through `addTask` and the third through `saveTask`, so both entries are covered. The reminder has a row of its own because its preset brings a reminder at the due time, and two presses of OK are a good chance to collect that reminder twice. After the retry its offsets must be a single 0.

Take the edited row with values. The task is stored as "Book a table" with sequence 4, and the form holds "Book a table for six". With the lambdas as they stand, the first OK is forwarded to `changes`, so the test could never observe a refusal. With `refuseWrites` set, the first OK should leave the result at `Rejected`, show one message and leave the stored title alone. With the flag cleared, the second OK should store the new title under the same id with sequence 5, since only one write took place.

For the new task the numbers differ. After the refusal there should be no live task, and after the retry exactly one, with sequence 0 and the categories "Dinner" and "Friends". Checking the categories as well as the title matters, because a form that rebuilt only part of its input after a failure would otherwise pass.

I leave one thing loose on purpose. The new test counts the messages but does not check the message title for a writer that stores nothing. The form probably uses the same wording for a new item as for an edited one, but the tests should not fix a wording that the contract of the writer entries does not promise. The count is enough to show that the user is told once, and that the successful retry adds no further message.

None of this alters an existing expectation. The earlier checks stay where they are, and each retry comes after them in the same scope, so a failure in the first attempt is still reported as such before the second attempt starts. If a retry check does fail, it points at state left behind in the form by a refused save, and that is the kind of fault these tests cannot catch today.

@@ -53,6 +53,9 @@
     PreferencesRepository preferences{db.database()};
     CalendarChanges changes{CalendarStores{&events, &tasks, &calendars, &accounts, &filterRules}, nullptr};
     QList<Shown> shown;
+    // While set, the writer given to the form stores nothing and says so with an empty id. Read at
+    // each call, so a test can set and clear it while the form is open.
+    bool refuseWrites = false;
 
     // Alpha takes events and tasks, Beta only tasks, so both count as task calendars. Tests rely
     // on this order too: index 0 of the calendar combo is cal-a and index 1 is cal-b.
@@ -91,9 +94,9 @@
         parts.calendars = &calendars;
         parts.accounts = &accounts;
         parts.preferences = &preferences;
-        parts.addTask = [this](const Task &draft) { return changes.addTask(draft); };
+        parts.addTask = [this](const Task &draft) { return refuseWrites ? QString() : changes.addTask(draft); };
         parts.saveTask = [this](const QString &id, const std::function<void(Task &)> &edit) {
-            return changes.saveTask(id, edit);
+            return refuseWrites ? QString() : changes.saveTask(id, edit);
         };
         // Looks the task up at the time of the call, so the form can see what was written to the
         // row after it opened, not just the copy it was given.
@@ -160,6 +163,8 @@
     void offsetLabels();
     void newTaskStoresWhatWasEntered();
     void refusesBlankTitleAndMissingCalendar();
+    void refusedWriteCanBeTriedAgain_data();
+    void refusedWriteCanBeTriedAgain();
     void priorityBuckets_data();
     void priorityBuckets();
     void reminderOffsetsAddAndRemove();
@@ -332,6 +337,14 @@
         // accepted, not that it was closed.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(fixture.live().isEmpty());
+        // The same form saves once it has a title, without another message.
+        child<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("Named after all"));
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.shown.size(), 1);
+        const QList<Task> live = fixture.live();
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live.first().title, QStringLiteral("Named after all"));
     }
     {
         Fixture fixture;
@@ -346,7 +359,73 @@
         pressOk(dialog);
         QCOMPARE(fixture.shown.size(), 1);
         QCOMPARE(fixture.shown.first().title, QStringLiteral("No calendars"));
-    }
+        // Nothing in the form can cure this, so a second OK is refused for the same reason and the
+        // typed title is still there.
+        pressOk(dialog);
+        QCOMPARE(fixture.shown.size(), 2);
+        QCOMPARE(fixture.shown.last().title, QStringLiteral("No calendars"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(child<QLineEdit>(dialog, "titleEdit")->text(), QStringLiteral("Orphan"));
+    }
+}
+
+void TestTaskFormDialog::refusedWriteCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("itemType");
+    QTest::addColumn<int>("sequence"); // of the row once it is stored
+    QTest::newRow("new task") << false << "task" << 0;
+    QTest::newRow("new reminder") << false << "reminder" << 0;
+    QTest::newRow("edited task") << true << "task" << 5;
+}
+
+// The writer stores nothing at the first OK and works again at the second. The form has to stay
+// open with what was typed, and the second OK has to store it once.
+void TestTaskFormDialog::refusedWriteCanBeTriedAgain()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, itemType);
+    Fixture fixture;
+    std::optional<Task> task;
+    if (edit) {
+        task = storedTask(QStringLiteral("t1"), QStringLiteral("Book a table"));
+        task->sequence = 4;
+        QVERIFY(fixture.tasks.insert(*task));
+    }
+    TaskFormDialog dialog(fixture.parts(), task);
+    if (itemType == QLatin1String("reminder"))
+        dialog.setItemType(TaskItemType::Reminder);
+    child<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("Book a table for six"));
+    child<QLineEdit>(dialog, "categoriesEdit")->setText(QStringLiteral("Dinner, Friends"));
+
+    fixture.refuseWrites = true;
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(fixture.shown.size(), 1);
+    QCOMPARE(child<QLineEdit>(dialog, "titleEdit")->text(), QStringLiteral("Book a table for six"));
+    const QList<Task> untouched = fixture.live();
+    QCOMPARE(untouched.size(), edit ? 1 : 0);
+    if (edit)
+        QCOMPARE(untouched.first().title, QStringLiteral("Book a table"));
+
+    fixture.refuseWrites = false;
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Still the one message of the first attempt.
+    QCOMPARE(fixture.shown.size(), 1);
+    const QList<Task> live = fixture.live();
+    QCOMPARE(live.size(), 1);
+    const Task &saved = live.first();
+    if (edit)
+        QCOMPARE(saved.id, task->id);
+    QCOMPARE(saved.title, QStringLiteral("Book a table for six"));
+    QCOMPARE(saved.categories, (QStringList{QStringLiteral("Dinner"), QStringLiteral("Friends")}));
+    QCOMPARE(saved.itemType, itemType);
+    // The refused attempt does not count: an edit raises the sequence by one, from 4 to 5.
+    QTEST(saved.sequence, "sequence");
+    // The reminder at the due time must not be added a second time by the second OK.
+    if (itemType == QLatin1String("reminder"))
+        QCOMPARE(storedMinutes(saved), QList<int>{0});
 }
 
 // The form offers fewer priorities than the stored range has, so a save turns a value into that of
@@ -707,6 +786,19 @@
     // were not marked as deleted.
     QVERIFY(fixture.tasks.getForCalendar(QStringLiteral("cal-b")).isEmpty());
     QCOMPARE(fixture.tasks.getById(task.id)->title, QStringLiteral("Project"));
+
+    // With the obstacle gone, OK on the same form moves both tasks. The titles are compared and not
+    // just counted, so a row left over from the first attempt or a lost title would show.
+    QVERIFY(fixture.db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.shown.size(), 1);
+    QVERIFY(fixture.tasks.getForCalendar(QStringLiteral("cal-a")).isEmpty());
+    QStringList movedTitles;
+    for (const Task &row : fixture.tasks.getForCalendar(QStringLiteral("cal-b")))
+        movedTitles.append(row.title);
+    movedTitles.sort();
+    QCOMPARE(movedTitles, (QStringList{QStringLiteral("Project moved"), QStringLiteral("Step")}));
 }
 
 // One zone on either side of UTC, because mistakes show in opposite directions. Midnight UTC on 10
@@ -934,6 +1026,17 @@
         // Going back to the form writes nothing at all, not even the categories, which were in no
         // conflict.
         QVERIFY(saved.categories.isEmpty());
+        // The conflict still stands, so a second OK asks again, and this time the user keeps the
+        // title typed here. What only the sync changed stays as in the other rows.
+        PortQuestions secondTime{QMessageBox::Yes};
+        pressOk(dialog);
+        QCOMPARE(secondTime.asked.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Task kept = *fixture.tasks.getById(task.id);
+        QCOMPARE(kept.title, QStringLiteral("Renew passport (mine)"));
+        QCOMPARE(kept.categories, QStringList{QStringLiteral("Errands")});
+        QCOMPARE(kept.description, QStringLiteral("Photos first, then the form"));
+        QCOMPARE(kept.priority, 1);
         return;
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
